The daily reward timer accepts any saved text that parses as a 64-bit number, even when the moment it stands for lies outside what the system clock can hold. Such a damaged entry can read as an arbitrary date and withhold the reward for decades. Numbers for moments before 1970 or past the clock's range should count as damaged: logged, with the reward offered now.

DecodeMoment only checks that the whole text is one number that fits in 64 bits. It then masks the value with kTickMask, subtracts kUnixEpochTicks and casts the result to Clock::duration. The mask leaves 62 bits, which covers far more time than a system_clock counting nanoseconds can hold, and the cast from 100 ns ticks multiplies by 100. For a large part of the accepted numbers that multiplication overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to an unrelated date.

Take the text "8602016068854775808", which is what the saved text for 1970-01-01 becomes if it loses its minus sign. After the mask and the subtraction it is 3368974082427387904 ticks. Under the present code the cast overflows, and with wrapping it lands in the year 2123, so the player waits about a century. With the range check, the same ticks are 336897408242 seconds, far above the clock's limit of 9223372036 seconds, so DecodeMoment returns nullopt and NextRewardTime logs a warning and returns now(). The text "0" gives -621355968000000000 ticks, which today wraps to a date in 1754. That happens to leave the reward available, but only by luck; the new check rejects it as earlier than 1970.

The check belongs in DecodeMoment, before the cast, because the result can no longer be trusted once the multiplication has overflowed. The function already returns an empty optional for text it cannot use, and NextRewardTime already handles that case, so no new path is needed. I could also reject numbers whose top two bits differ from the marker in kLocalKind, but that would not prevent the overflow, since the tick bits can be out of range with a correct marker. I therefore leave the marker alone.

For the upper limit I compare whole seconds rather than ticks. Converting the clock's maximum to ticks would itself overflow on a standard library whose system_clock counts microseconds, whereas dividing down to seconds is safe either way. The cost is that the last partial second of the range, in the year 2262 for a nanosecond clock, is refused, and no real reward is due then. For the lower limit I use 1970 rather than the clock's minimum. TimeUntilNextReward subtracts the current time from the decoded moment, and a moment near the clock's minimum would overflow there instead. A reward moment is saved as the current time plus a wait, so a real one does not fall before 1970.

The warning has to change too, because "is not a number" would be false for "0". Its new wording is still true for text that does not parse. Tests should pin down that both example texts decode to nothing, that the exact 1970 moment and an ordinary present-day moment still survive a round trip through EncodeMoment, and that CanRewardNow is true with the first example saved and a fixed clock.

@@ -18,6 +18,10 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns
 // This is 719162 days of 864000000000 ticks each.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;                // 0001-01-01 to 1970-01-01
+// Where the clock's range ends, counted from 1970-01-01: 9223372036 s (the year 2262) for a clock of
+// nanoseconds. Kept in whole seconds, since the limit of a coarser clock would overflow as Ticks.
+constexpr std::chrono::seconds kClockEnd =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
 // Two in the top two bits sets bit 63 and leaves bit 62 clear, which makes the signed value
 // negative.
 constexpr uint64_t kLocalKind = 2ull << 62;
@@ -54,7 +58,13 @@
     // overflowing value.
     if (error != std::errc() || at != end) return std::nullopt;
     const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(value) & kTickMask);
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks - kUnixEpochTicks)));
+    const Ticks sinceEpoch(ticks - kUnixEpochTicks);
+    // 62 bits of ticks reach far beyond the clock's range, and the cast below would overflow into an
+    // unrelated date. No reward is due before 1970 either, and a moment near the clock's lower end would
+    // overflow once the current time is subtracted from it.
+    if (sinceEpoch < Ticks::zero()) return std::nullopt;
+    if (std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch) >= kClockEnd) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 DailyRewardManager::Clock::time_point DailyRewardManager::NextRewardTime() const {
@@ -62,7 +72,7 @@
     if (text.empty()) return now();
     if (auto moment = DecodeMoment(text)) return *moment;
     hs::Log::Warning("DailyRewardManager: the saved reward moment \"" + text +
-                     "\" is not a number; the reward is offered now");
+                     "\" is not a number that gives a usable moment; the reward is offered now");
     return now();
 }
 
